When a large zone is saved on several threads, the calling thread contributes nothing to the formatting. If the piece it asks for is unfinished, it sits idle, even when other pieces have not been started. It is also left out of the thread count, so one thread more than the policy names is running. When a save is abandoned partway, it has to wait while helper threads finish whole pieces nobody will read. Let the calling thread share the formatting, count it among the threads, and make giving up prompt. Piece order, text and the point where a failure surfaces must stay the same.

`Next` currently has two modes. With no helper threads it calls `Format` for the wanted piece on the calling thread. With at least one helper it goes straight to `future.get()`, which blocks until some helper has set the value. That block is the cause of the idle time: the caller never looks at `taken_`, so it cannot know that pieces are still free, and it waits even when it could format one itself.

The thread count has a related flaw. `StartThreads` asks `thread_policy::ThreadsFor` how many threads should share the work and then starts that many helpers. The policy describes its answer as the number of threads sharing the work, where 1 means the calling thread alone, so the caller is meant to be included. Starting `wanted` helpers puts `wanted + 1` threads in play. That was harmless while the caller mostly slept in `get()`, but once it formats too, it would compete with the helpers for a processor. The helper loop should therefore start at 1, so that `wanted - 1` helpers run beside the caller.

The destructor makes the caller wait as well. It sets `stop_` and joins, but `FormatPieces` tests `stop_` only before it takes another piece. A helper that is already inside `Format` runs to the end of its piece, and a piece can hold 16384 records. Nobody can ask for that text any more, because the object is being destroyed. This wait belongs to the same problem, since the calling thread is held up by formatting that it has no use for.

For the main change I want the caller to do exactly what a helper does: take the next free index from `taken_`, format that piece, and store the outcome in the piece's promise. Since the helper loop already contains those steps, I move them into one function, `FormatOne`, which answers false when no piece is free. `FormatPieces` then becomes a loop that runs until `stop_` is set or `FormatOne` finds nothing. `Next` loops over the same function until its own piece is ready or nothing is left to take, and only then calls `get()`.

A narrower version would let the caller format only the piece it wants, and only if no helper has it yet. That covers the start, when the helpers may not have run at all, but little else. Indexes are handed out in order, so the wanted piece has usually been taken already and the caller would go back to sleeping. Taking any free piece keeps it busy in both situations, and the first case needs no special treatment: if the wanted piece is the next free one, the caller takes it, finds it ready and returns it.

The price is a little latency. The wanted piece may become ready while the caller is in the middle of another one, and it is then handed over only when that other piece is finished. I accept this because the work done in the meantime has to be done anyway, and a later call to `Next` will probably find its piece ready. Checking readiness inside the record loop would mean suspending a half-formatted piece, which is far more machinery than the gain deserves.

Failures need care. If the caller formats a later piece and the line writer throws, the exception must not escape from the current call, because the piece being asked for may be perfectly good. `FormatOne` catches the exception and stores it with `set_exception` for the piece it belongs to, exactly as the helper loop does today. Suppose the caller waits for piece 0, takes piece 1, and piece 1 throws. The current call still returns piece 0, and the next call throws when it reaches `get()` on piece 1, which is where the exception appears under the present lines too.

Take three pieces on a machine with two processors, so `wanted` is 2. Today two helpers start and take pieces 0 and 1, the caller blocks on piece 0, and piece 2 goes to whichever helper finishes first. With the new lines one helper starts. If it takes piece 0, the caller sees that piece 0 is not ready, takes piece 1 and formats it. When it checks again, piece 0 is probably done and is returned, and the second call returns piece 1 without waiting. If the helper is still busy with piece 2 at the third call, `FormatOne` draws index 3, which is not below 3, answers false, and the caller waits in `get()` because there is nothing left to do.

For abandonment, `Format` checks `stop_` before each record and leaves its loop once it is set. If the destructor runs when a helper has written 100 records of a 16384-record piece, the helper today formats the remaining 16284. With the check it finishes at most the line it is writing. The truncated string still goes into the promise, which is safe because `stop_` is set only in the destructor, after which no call to `Next` may follow. A relaxed load is enough, since the flag protects no other data and `join` provides the final synchronization.

Sharing work with the caller adds no new data race. `taken_` is atomic, so each index goes to exactly one thread, and that thread alone touches the piece's promise. The line writer is already required to be safe when several threads call it at once, and the calling thread already runs it when there are no helpers. If starting a helper throws `std::system_error`, the loop still breaks, and with no helper at all `Next` formats each piece directly, as it does now.

The readiness check is `wait_for` with a zero duration, which needs `<chrono>`. These futures come from promises, so the call cannot report a deferred state, and comparing with `ready` is sufficient.

A test should compare the joined pieces of a zone several pieces long with the same lines written one after another, including the head in the first piece. A second should make the line writer throw for a record in a later piece and check that earlier pieces arrive intact and the exception comes from the call for that piece. A third could destroy the object after one call to `Next` and check that the number of lines written stays well below the total, with a deliberately slow line writer so that the outcome does not hang on timing.

@@ -3,6 +3,7 @@
 #include "model/thread_policy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,27 @@
     __builtin_prefetch(record.address.get());
 }
 
+// Whether the outcome of a piece is there, so that get() would not wait.
+bool IsReady(const std::future<std::string>& text) {
+    return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes the next piece that no thread has taken and formats it; false when
+// none is left. An exception is kept for the call that asks for that piece:
+// the thread that met it may be waiting for another one.
+template <class Pieces, class FormatPiece>
+bool FormatOne(Pieces& pieces, std::atomic<std::size_t>& taken, const FormatPiece& format) {
+    const std::size_t index = taken++;
+    if (index >= pieces.size())
+        return false;
+    try {
+        pieces[index].text.set_value(format(index));
+    } catch (...) {
+        pieces[index].text.set_exception(std::current_exception());
+    }
+    return true;
+}
+
 } // namespace
 
 ZonePieces::ZonePieces(const TList& records, int begin, const std::string& previousOwner,
@@ -31,6 +53,8 @@
 }
 
 ZonePieces::~ZonePieces() {
+    // The helper threads leave even the pieces they are at: no one can ask
+    // for those any more.
     stop_ = true;
     for (std::thread& thread : threads_)
         thread.join();
@@ -40,7 +64,17 @@
     if (Done())
         return std::nullopt;
     const std::size_t index = next_++;
-    return threads_.empty() ? Format(index) : pieces_[index].future.get();
+    if (threads_.empty())
+        return Format(index);
+    // Rather than wait for a helper thread, format what none has taken yet:
+    // this piece itself, or later ones that the next calls then find ready.
+    std::future<std::string>& text = pieces_[index].future;
+    const auto format = [this](std::size_t free) { return Format(free); };
+    while (!IsReady(text)) {
+        if (!FormatOne(pieces_, taken_, format))
+            break;
+    }
+    return text.get();
 }
 
 // At least one piece, the first holding the head.
@@ -78,8 +112,10 @@
     const unsigned wanted = thread_policy::ThreadsFor(pieces_.size());
     if (wanted < 2)
         return;
-    threads_.reserve(wanted);
-    for (unsigned i = 0; i < wanted; ++i) {
+    // The calling thread is one of those wanted: it formats pieces in Next
+    // whenever it would have to wait for one.
+    threads_.reserve(wanted - 1);
+    for (unsigned i = 1; i < wanted; ++i) {
         try {
             threads_.emplace_back([this] { FormatPieces(); });
         } catch (const std::system_error&) {
@@ -89,12 +125,10 @@
 }
 
 void ZonePieces::FormatPieces() {
-    for (std::size_t index; !stop_ && (index = taken_++) < pieces_.size();) {
-        try {
-            pieces_[index].text.set_value(Format(index));
-        } catch (...) {
-            pieces_[index].text.set_exception(std::current_exception());
-        }
+    const auto format = [this](std::size_t index) { return Format(index); };
+    while (!stop_) {
+        if (!FormatOne(pieces_, taken_, format))
+            break;
     }
 }
 
@@ -105,6 +139,9 @@
     text.reserve(text.size() + static_cast<std::size_t>(piece.end - piece.begin) * 64);
     std::string previousOwner = piece.previousOwner;
     for (int i = piece.begin; i < piece.end; ++i) {
+        // Set only by the destructor: a text cut short here is never handed on.
+        if (stop_.load(std::memory_order_relaxed))
+            break;
         if (i + kAheadOwner < piece.end)
             PrefetchOwner(*ElementAt<CRR>(records_, i + kAheadOwner));
         if (i + kAheadRecord < piece.end)
